StretchBlt, TransparentBlt and AlphaBlend give wrong pixels when source and target overlap on the same surface. The stretching code reads straight from the surface it is writing, so later samples pick up pixels the same call has just drawn. Mirroring a picture in place, for example, yields one half and its reflection. These calls should draw what the source rectangle held before the call began, as same-size copies already do. Same-size copies and scrolling must keep their results, and copies whose rectangles don't overlap should not pay for extra memory.

The file has two ways of moving pixels, and only one of them is careful about reading from the surface it writes to. CopySameSize checks whether the target context's surface is also request.source. If it is, it takes a Snapshot first, unless the reach is a single rectangle and the rule is a plain copy. Stretch makes no such check. For each target pixel it looks up request.source.Row(source_y) + columns[i] at that moment and stores the result of mix in row[i], which may be in the same memory.

That is harmless while the two surfaces differ, or while the two rectangles lie apart. When they overlap, a pixel written early in the loop can be the source of a pixel computed later. The loop runs top to bottom and left to right, so the damage depends on the direction of the copy. A sample taken from a position not yet written is still right, while one taken from a position already written is wrong.

A small mirrored copy shows it. Take a surface of scale 1 with a row holding A, B, C, D in columns 0 to 3, and a plain StretchBlt from that rectangle onto itself with mirror_x set. The four targets want columns 3, 2, 1 and 0. Under the present lines column 0 becomes D and column 1 becomes C. Column 2 then reads column 1, which is now C, and column 3 reads column 0, which is now D. The row ends as D, C, C, D. With the source read as it stood before the call, it ends as D, C, B, A.

Enlarging fails in the same way. Take a row that starts with A and B, and stretch columns 0 to 1 over columns 0 to 3. The samples are columns 0, 0, 1 and 1. The second write puts A into column 1, so the last two targets read A instead of B and the row ends as A, A, A, A. The right answer is A, A, B, B.

The mixing operations suffer too, because Stretch is shared by every copy that does not go block for block. A transparent copy of three columns, moved one column to the right on its own surface, smears the first pixel across the target even though nothing is scaled. An alpha blend there would blend pixels it has already blended.

The cure is the one CopySameSize already uses, which is to copy the source pixels out before the first write. Choosing a loop direction instead, as a memory move does, would not be enough. A mirrored copy needs both ends of the row at once, so no single order is safe. The split into parts by ForEachPart adds an order of its own that the loop doesn't control. A snapshot is right whatever the mapping and whatever the shape of the reach.

CopySameSize and MovePixels each carry their own version of the same arrangement: a flag named simple, a vector that may stay empty, a pointer into one of two places and a matching stride. Adding a third version to Stretch would be the wrong way to grow this. I put the arrangement into one small class, SourcePixels, which holds a source rectangle either in place or as a snapshot. It gives CopyBlock the first pixel of a logical rectangle, and gives Stretch a single device pixel or null. The Snapshot function then becomes a private step of that class.

SourcePixels has to cut the rectangle to the surface itself. CopySameSize and MovePixels arrive with rectangles that already lie within it, but Stretch deliberately does not cut its source. BlockOf takes a rectangle that lies within the surface, so passing it an uncut one would read outside the memory. When the cut leaves nothing, the object holds zero columns and rows, and every lookup returns null.

The null matters because mix depends on it. Today a sample outside the source surface reaches mix as a null pointer, and that must stay so. A sample always falls inside the source rectangle, so testing it against the rectangle cut to the surface gives the same answer as testing it against the device width and height. Only the place the pixel is read from changes, and only when a snapshot is taken.

The decision to take a snapshot belongs to the request, since it knows both rectangles, the context and the source. I let it say whether the copy overlaps itself: the surfaces are the same, and the target, cut to the bounds of the reach, meets the source rectangle. Using the reach bounds avoids a snapshot when clipping keeps the writes away from the source. The bounds may cover more than the reach does, so the answer can be a needless yes, which costs memory but never correctness.

For CopySameSize I keep the existing exception for a plain copy into a reach of one rectangle. CopyBlock allows its source and target to overlap when they have one stride, which holds within a single surface. The other same-surface copies currently take a snapshot even when the rectangles are far apart. With the overlap test they read in place, and the pixels are the same because no write lands on anything that is read.

MovePixels gets the same refinement. Several rectangles still call for a snapshot, but only when the bounds of what is read and the bounds of what is written meet. The first pixel of each part is found by moving the part back by x and y, which names the same pixel as the present offset from to.Bounds(). The block for the text records below it uses read and to exactly as before.

Bottom-up bitmaps and larger scales need a moment's thought. The in-place case keeps the stride that BlockOf reports, which may be negative, and the snapshot sets the stride to its own width. Logical rectangles are multiplied by the surface's scale inside SourcePixels, while Stretch asks in device pixels, as its axes already work in them. Copies between different surfaces never take a snapshot. The owner-drawn radio button blends its picture from a context called marks, probably a separate bitmap, so it should pay nothing extra.

Tests should mirror a row in place and expect D, C, B, A, and enlarge a rectangle over itself and expect A, A, B, B. A one-column shift through TransparentBlt on one surface should give an unsmeared result, and the same calls with a clip of several rectangles should match inside the clip. One more case should use a source rectangle that hangs over the edge of the surface while overlapping the target, because that exercises the cut and the null samples together with the snapshot.

@@ -5,8 +5,9 @@
  * the sizes. Copies of equal size at one scale without mirroring go through CopySameSize, which
  * cuts to the source and copies blocks. All other copies go through Stretch, which samples one
  * source device pixel for each target device pixel and lets a mix function combine it with the
- * existing one. Writes are split per part by ForEachPart and recorded with AddDamage, and
- * CarryTexts then updates the target's records.
+ * existing one. Both read through SourcePixels, which takes a snapshot when a copy within one
+ * surface would read what it wrote. Writes are split per part by ForEachPart and recorded with
+ * AddDamage, and CarryTexts then updates the target's records.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +52,13 @@
     bool mirror_x = false;
     bool mirror_y = false;
 
+    /// True when the copy may write over pixels of its own source rectangle.
+    bool OverlapsItself() const {
+        if (target_dc.surface != &source) return false;
+        const RECT written = Intersection(target, target_dc.reach.Bounds());
+        return !IsEmpty(Intersection(written, from));
+    }
+
     // Only in this case can pixels be copied block for block; mirroring, a scale difference or a
     // size change needs sampling.
     bool SameSize() const {
@@ -86,40 +94,80 @@
     }
 }
 
-/// The source's pixels in memory of their own, for copies that would read what they wrote.
-std::vector<Pixel> Snapshot(Surface& source, const RECT& rect) {
-    const PixelBlock block = BlockOf(source, rect);
-    std::vector<Pixel> pixels;
-    // Rows are appended one after another, so the snapshot's stride equals its width.
-    pixels.reserve(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height));
-    for (int y = 0; y < block.height; ++y) {
-        const Pixel* row = block.pixels + y * block.stride;
-        pixels.insert(pixels.end(), row, row + block.width);
-    }
-    return pixels;
-}
+/// The pixels that a copy reads: those of a logical rectangle, as far as the surface has them.
+/// They are read in place, or from memory of their own for copies that would read what they wrote.
+class SourcePixels {
+public:
+    SourcePixels(Surface& source, const RECT& rect, bool snapshot) : scale_(source.scale()) {
+        const RECT held = Intersection(rect, source.Bounds());
+        // Without any pixels the width and height stay 0, and Find has nothing to give.
+        if (IsEmpty(held)) return;
+        const PixelBlock block = BlockOf(source, held);
+        left_ = held.left * scale_;
+        top_ = held.top * scale_;
+        width_ = block.width;
+        height_ = block.height;
+        pixels_ = block.pixels;
+        stride_ = block.stride;
+        if (snapshot) TakeSnapshot();
+    }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    std::ptrdiff_t stride() const { return stride_; }
+
+    /// The first pixel of a logical rectangle of the surface that is held as a whole.
+    const Pixel* FirstOf(const RECT& rect) const {
+        return At(rect.left * scale_, rect.top * scale_);
+    }
+
+    /// The pixel at a device position of the surface, or null where none is held.
+    const Pixel* Find(int x, int y) const {
+        const bool exists =
+            x >= left_ && x < left_ + width_ && y >= top_ && y < top_ + height_;
+        return exists ? At(x, y) : nullptr;
+    }
+
+private:
+    const Pixel* At(int x, int y) const { return pixels_ + (y - top_) * stride_ + (x - left_); }
+
+    void TakeSnapshot() {
+        // Rows are appended one after another, so the snapshot's stride equals its width.
+        copy_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            const Pixel* row = pixels_ + y * stride_;
+            copy_.insert(copy_.end(), row, row + width_);
+        }
+        pixels_ = copy_.data();
+        stride_ = width_;
+    }
+
+    int scale_;
+    // Device pixels of the surface, also when they are read from the snapshot.
+    int left_ = 0;
+    int top_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    const Pixel* pixels_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
+    std::vector<Pixel> copy_;
+};
 
 void CopySameSize(CopyRequest request, CopyRule rule) {
     CutToSource(&request);
     if (IsEmpty(request.from)) return;
     Dc& dc = request.target_dc;
-    const bool itself = dc.surface == &request.source;
-    // A copy within one surface reads from a snapshot unless the reach is a single rectangle and
+    // A copy that overlaps itself reads from a snapshot unless the reach is a single rectangle and
     // the rule is a plain copy. Otherwise an earlier part could overwrite pixels that a later part
     // still reads.
-    const bool simple = !itself || (dc.reach.Rects().size() == 1 && rule == CopyRule::kCopy);
-    const PixelBlock whole = BlockOf(request.source, request.from);
-    const std::vector<Pixel> copy =
-        simple ? std::vector<Pixel>() : Snapshot(request.source, request.from);
-    const Pixel* pixels = simple ? whole.pixels : copy.data();
-    const std::ptrdiff_t stride = simple ? whole.stride : whole.width;
-    const int scale = dc.surface->scale();
+    const bool single = dc.reach.Rects().size() == 1 && rule == CopyRule::kCopy;
+    const SourcePixels pixels(request.source, request.from, request.OverlapsItself() && !single);
+    // From a place in the target back to its place in the source.
+    const int x = request.from.left - request.target.left;
+    const int y = request.from.top - request.target.top;
     ForEachPart(dc, request.target, [&](const RECT& part) {
-        // Parts are in surface coordinates while pixel offsets count device pixels, hence the
-        // multiplication by scale.
-        const Pixel* from = pixels + (part.top - request.target.top) * scale * stride +
-                            (part.left - request.target.left) * scale;
-        CopyBlock(BlockOf(*dc.surface, part), from, stride, rule);
+        CopyBlock(BlockOf(*dc.surface, part), pixels.FirstOf(Moved(part, x, y)), pixels.stride(),
+                  rule);
         dc.surface->AddDamage(part);
     });
     CarryTexts(request);
@@ -140,6 +188,9 @@
                       (source.right - source.left) * from, request.mirror_x};
     const Axis down{target.top * to, (target.bottom - target.top) * to, source.top * from,
                     (source.bottom - source.top) * from, request.mirror_y};
+    // Samples can lie on either side of the pixel being written, so no order of writing is safe
+    // for a copy that overlaps itself; it reads what stood there before.
+    const SourcePixels pixels(request.source, source, request.OverlapsItself());
     ForEachPart(dc, target, [&](const RECT& part) {
         // Source columns depend only on x, so they are worked out once per part and reused for
         // every row.
@@ -148,16 +199,11 @@
             columns.push_back(across.SourceOf(x));
         for (int y = part.top * to; y < part.bottom * to; ++y) {
             const int source_y = down.SourceOf(y);
-            // The source rectangle is not cut here, so samples that fall outside the source
+            Pixel* row = dc.surface->Row(y) + part.left * to;
+            // The axes span the whole source rectangle, so samples that fall outside the source
             // surface reach mix as null.
-            const bool row_exists = source_y >= 0 && source_y < request.source.device_height();
-            Pixel* row = dc.surface->Row(y) + part.left * to;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const bool exists =
-                    row_exists && columns[i] >= 0 && columns[i] < request.source.device_width();
-                const Pixel* pixel = exists ? request.source.Row(source_y) + columns[i] : nullptr;
-                row[i] = mix(row[i], pixel);
-            }
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                row[i] = mix(row[i], pixels.Find(columns[i], source_y));
         }
         dc.surface->AddDamage(part);
     });
@@ -260,17 +306,14 @@
     to.Intersect(Moved(surface.Bounds(), x, y));
     if (to.Empty()) return;
     const RECT read = Moved(to.Bounds(), -x, -y);
-    const bool simple = to.Rects().size() == 1;
     // With several rectangles, one part's writes could land on pixels that another part still
-    // reads, so the pixels are copied out first. A single rectangle is copied directly.
-    const std::vector<Pixel> copy = simple ? std::vector<Pixel>() : Snapshot(surface, read);
-    const PixelBlock whole = BlockOf(surface, read);
-    const Pixel* pixels = simple ? whole.pixels : copy.data();
-    const std::ptrdiff_t stride = simple ? whole.stride : whole.width;
+    // reads, so the pixels are copied out first. A single rectangle is copied directly, and so are
+    // pixels that move clear of where they stood.
+    const bool overlaps = !IsEmpty(Intersection(read, to.Bounds()));
+    const SourcePixels pixels(surface, read, overlaps && to.Rects().size() > 1);
     for (const RECT& part : to.Rects()) {
-        const Pixel* at = pixels + (part.top - to.Bounds().top) * surface.scale() * stride +
-                          (part.left - to.Bounds().left) * surface.scale();
-        CopyBlock(BlockOf(surface, part), at, stride, CopyRule::kCopy);
+        CopyBlock(BlockOf(surface, part), pixels.FirstOf(Moved(part, -x, -y)), pixels.stride(),
+                  CopyRule::kCopy);
         surface.AddDamage(part);
     }
     if (!surface.records().Empty()) {
